A broken simulator can hang these tests instead of failing them. The SIGTERM test waits without limit for the first line and again for the program to end, while the bad-option and with-sim tests wait without limit for their commands. A check that fails midway through the SIGTERM test also leaves the started program running. We want each of these waits to have a limit, after which the test fails, and we want no simulator left behind when the SIGTERM test stops early. What the tests check today should stay.

These tests run a real program, so they have to cope with the program being wrong. At present they mostly cope with wrong answers and not with missing ones. In the SIGTERM test, `fgets` on the pipe returns only when a newline arrives, the buffer fills or the pipe ends. Later, `waitpid(pid, &status, 0)` returns only when the child has ended. If the program starts but never prints, or ignores SIGTERM, the test neither passes nor fails.

The second weakness is what happens after a failed `ASSERT`. The macro returns from the test body at once, so nothing after it runs, including the `kill`, the `waitpid` and the `fclose`. If the first line turns out not to end in a newline, for instance, the child keeps running with nobody to stop it, and it is never reaped while the test process lives. It makes sense to solve both problems together, because a wait that gives up is another early return that needs this cleanup.

I put ownership of the child into a small struct, `Child`, which holds the pid and the read end of the pipe. Its destructor sends SIGKILL and reaps the child if it has not been reaped yet, then closes the descriptor. SIGKILL is right there because the destructor only meets a live child when the test has already failed, and a polite signal might be the very thing the program ignores. The `waitpid` after it can block, but a killed child ends promptly.

I leave the `fork` where it is. The object is created right after the parent closes the write end, so every check from the first line onwards is covered. Moving the whole launch into a helper would be tidier if several tests needed it, but only this test forks by hand, and the move would mix relocation with the behaviour I actually want to change. Copying is deleted, since two owners would kill the same pid and close the same descriptor twice.

For the first line, `read_line` polls the descriptor against a deadline of ten seconds, held in `kChildLimit`, and reads one byte at a time. Going byte by byte is slow in principle, but this is one short path, and it means nothing after the newline is consumed. I prefer this to keeping the `FILE*` and polling before `fgets`, because one readable byte does not promise a whole line, so `fgets` could still block after a successful poll.

Suppose the program writes `/dev/pts/7` without a newline and stays alive. Today `fgets` waits for the rest and the test hangs. With the deadline, `read_line` returns `/dev/pts/7` after about ten seconds, the existing check that `pty.back()` is a newline fails on the character `7`, and the destructor kills the child. With the correct output, `/dev/pts/7` followed by a newline, the function returns as soon as the newline is read, and the checks that follow see the same string as before.

If the program exits without printing, the pipe ends. `poll` wakes up, `read` returns 0, and `read_line` gives back an empty string without using up the limit. The old assertion that `fgets` did not return null is then covered by the `ASSERT_FALSE(pty.empty())` that already follows it. An interrupted or timed-out `poll` goes round the loop again, where the remaining time decides whether to continue.

For the end of the program, `wait_exit` calls `waitpid` with `WNOHANG` every ten milliseconds until the child is gone or the same limit has passed. It returns the wait status, or -1 if there is none to give. An alarm signal would avoid the polling, but it would put a process-wide handler into the test binary for the sake of a single wait. Once the child is reaped, `pid` becomes -1, so the destructor cannot signal a number that the system may have given to another process.

With a program that ignores SIGTERM, the present code stays in `waitpid` for good. The new code gets -1 after ten seconds and fails with the message that the program is still running after SIGTERM. With a program that ends cleanly, the status is 0, and the existing `WIFEXITED` and `WEXITSTATUS` check still decides. The check that the state file stays also remains. The `fclose` goes away because the descriptor now belongs to `Child`, and with it the need for `<cstdio>`.

The bad-option test has the same fault in another form. It runs `--baud 1234` through `std::system` and expects status 2. If the program ever took that rate, it would probably start serving and never return. Here the shell is already involved, so I put `timeout -k 5 30` in front of the command. A command that finishes in time has its own status passed on, so 2 remains 2, whereas one that runs for thirty seconds and then ends on SIGTERM gives 124 and fails the check. The `-k 5` covers a program that ignores SIGTERM.

The with-sim test gets the same prefix, placed after the `KV4T_SIM_PROGRAM` assignment so that the variable still reaches the script through the environment. Status 7 passes through unchanged. By default `timeout` signals its whole process group, which should also reach the simulator that the script starts, provided the script does not move it to another group. That remains to be checked in the script itself. This adds a dependency on `timeout`, which is part of coreutils and BusyBox and so is a modest demand for tests that already rely on `/dev/pts`.

The limits are deliberately generous. `SimLine` gives an answer one second by default, so ten seconds for one step of the child and thirty for a whole command leave room for a slow machine, while a working program pays at most about ten extra milliseconds when it ends. I do not add a test with a deliberately hanging child, since it would spend the full limit on every run. What has to hold is that the existing checks pass as they do now and that each hang described here becomes a failed assertion.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/sim/sim_line.h"
 
@@ -24,6 +25,56 @@
     if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
   }
   std::string path;
+};
+
+// How long a child may take over one step before the test gives up on it.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// Owns a forked child and the read end of its stdout pipe. A failed ASSERT leaves the test at once;
+// the destructor then kills and reaps a child that is still running.
+struct Child {
+  Child(pid_t p, int fd) : pid(p), out(fd) {}
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(out);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reads up to and including a newline. What came so far is returned without one when the child
+  // closes its stdout or kChildLimit passes.
+  std::string read_line() const {
+    std::string line;
+    const auto until = std::chrono::steady_clock::now() + kChildLimit;
+    while (line.empty() || line.back() != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{out, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c = 0;
+      if (read(out, &c, 1) != 1) break;
+      line += c;
+    }
+    return line;
+  }
+
+  // Waits for the child to end and returns its wait status, or -1 when kChildLimit passes first.
+  int wait_exit() {
+    const auto until = std::chrono::steady_clock::now() + kChildLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended <= 0) return -1;
+    pid = -1;
+    return status;
+  }
+
+  pid_t pid;
+  int out;
 };
 
 // Runs the program as a child with its stdout on a pipe. It must print the pseudo-terminal's path
@@ -51,12 +102,10 @@
     _exit(127);
   }
   close(out[1]);
-  FILE* f = fdopen(out[0], "r");
-  char line[256] = {};
-  // fgets blocks until the first newline, so the checks below run only after the program has
-  // printed its path.
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-  std::string pty(line);
+  Child child(pid, out[0]);
+  // read_line waits for the first newline, so the checks below run after the program has printed
+  // its path; without a whole line in time, one of the next two fails.
+  std::string pty = child.read_line();
   ASSERT_FALSE(pty.empty());
   ASSERT_EQ(pty.back(), '\n');
   pty.pop_back();
@@ -77,8 +126,8 @@
     EXPECT_FALSE(l.read_ravik().empty());
   }
   kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = child.wait_exit();
+  ASSERT_NE(status, -1) << "the program is still running after SIGTERM";
   // SIGTERM must end the program through a normal exit with status 0, not through death by the
   // signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -86,12 +135,13 @@
   // lstat, not stat, so a link left dangling after the pty is gone still counts as present.
   EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed at exit";
   EXPECT_EQ(stat(state.c_str(), &st), 0) << "the state file stays";
-  fclose(f);
 }
 
 TEST(SimProgram, RejectsBadOptions) {
   // 1234 is not an accepted baud rate, and the test expects exit status 2 for the rejected option.
-  const std::string cmd = std::string(KV4T_SIM_PROGRAM_PATH) + " --baud 1234 >/dev/null 2>&1";
+  // timeout passes the program's own status on, and ends a program that takes the option and keeps
+  // running; its status is then not 2.
+  const std::string cmd = "timeout -k 5 30 " + std::string(KV4T_SIM_PROGRAM_PATH) + " --baud 1234 >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
 }
@@ -101,7 +151,8 @@
   // The inner command exits 7 only when KV4T_SIM_PTY is a character device, the link exists as a
   // symlink, and the file named by KV4T_SIM_STATE contains "address": 16; otherwise it exits 1.
   // Status 7 therefore shows that the script passed on the command's own status.
-  const std::string script = "KV4T_SIM_PROGRAM='" KV4T_SIM_PROGRAM_PATH "' '" KV4T_WITH_SIM_PATH
+  // timeout ends a script that hangs, and the status is then not 7.
+  const std::string script = "KV4T_SIM_PROGRAM='" KV4T_SIM_PROGRAM_PATH "' timeout -k 5 30 '" KV4T_WITH_SIM_PATH
                              "' --quiet --link '" + dir.path + "/com3' -- sh -c '"
                              "test -c \"$KV4T_SIM_PTY\" && test -L " + dir.path + "/com3 && "
                              "grep -q \"\\\"address\\\": 16\" \"$KV4T_SIM_STATE\" && exit 7; exit 1'";
